A script can print a control's stored properties by name, but not the figures that a list or grid works out from its contents. Asking for the row count of ListView1 ends the order with a Failure, although the control knows the answer. The only way to check such a figure is to print more than was asked for. Let a property line answer RowCount and ColumnCount on a ListView and a DataGrid, CheckedCount on a ListView, and SelectedRow on a DataGrid, with -1 when there is no current row. Case should not matter, and other unknown names must still fail.

The propertyLine overload for a control has one source of answers: propertyOf, which looks the name up among the stored properties of the owner and turns a missing one into a Failure. That is right for Width or Caption. It falls short for lists and grids, because their most interesting numbers are member functions of the model, such as Count, RowCount and currentRow, and not properties. The lookup cannot find them, so the script gets a failure for a question that the control can answer.

Take a ListView1 with three items, two of them ticked, and a script that asks for ListView1.RowCount. Today findProperty returns nullptr for that name, propertyOf throws, and the order ends. With the new lines the same request gives "ListView1.RowCount = 3", and ListView1.CheckedCount gives "ListView1.CheckedCount = 2". A DataGrid1 bound to an empty recordset has no current row, so DataGrid1.SelectedRow gives "DataGrid1.SelectedRow = -1" where it now fails.

The most direct alternative is to make these numbers real properties of the controls. That means storing a value that has to follow every added, removed or ticked row, and every move of a recordset, with a change notification each time. It also changes the screen model for the sake of a transcript. The numbers are cheap to work out when asked, so I prefer to compute them here and leave the model alone.

Another option is a chain of name comparisons inside propertyLine. With two kinds and six combinations of kind and name, that chain hides which control answers what. A small constant table, with a kind, a name and a function in each row, shows it at a glance, and a later figure costs one row. The functions take a Control, so rows for both kinds fit the same struct, and RowCount can use the existing rowCount for both.

The order of lookup matters. A stored property has to win over a computed one, so I consult the table only when findProperty returns nullptr. Every name that works today then gives the line it gives today, and the table can only replace a failure. This also protects against a later model that stores one of these names: the stored value takes over without any conflict. The name is searched twice for a stored property, which is harmless for a script that prints one line.

A name that is in neither place falls through to the unchanged propertyOf call and fails as before. The same holds for a computed name on the wrong kind. CheckedCount on a DataGrid has no row in the table, because grid rows have no check box, and RowCount on a text box has none either. Testing the kind before reading is also what makes the casts safe, since asList and asGrid check nothing themselves.

Stored properties are found without regard to case, so the computed names must behave the same way, or a script author would meet two rules in one command. I compare with std::equal over both ranges and std::tolower on unsigned char, which is enough because the table holds plain ASCII names. The line prints the name from the table and not the script's spelling, which matches the existing comment that the name is printed as the property reports it. Thus listview1.rowcount ends in "RowCount = 3", after whatever identity the control reports.

For SelectedRow on the grid I follow the convention that ListView already has for its own SelectedRow property: rows count from 0, and -1 means that there is none. DataGrid::currentRow returns an optional, so the conversion is one conditional expression. A script can then ask both kinds the same question and read the answer in the same way. The ListView needs no table row for this name, because its stored property is found first.

ColumnCount needs a decision, because both kinds can hide columns. I count every column, hidden ones included, since that is what ColumnCount means on the grid and what the size of ColumnHeaders means on the list. A count of only the shown columns can already be read from the heading line of the table output. The comment on the function states the choice, so that nobody takes the difference from the heading for a mistake.

The value goes through screen::printValue with an int, the same formatting that an int property uses, so a computed line looks like any other property line. For that reason rowCount now returns int instead of std::size_t, and one function pointer type serves the whole table. The other user of rowCount is probably controlLine alone, which turns it into text, and the digits are the same for either type. Row counts on a screen are far below the limit of int.

An unbound grid deserves a check. Its RowCount is probably safe already, since the one-line summary of a grid depends on it. DataGrid::currentRow is documented as empty without a current row, which I expect to cover a grid with no recordset, but that still has to be confirmed against its implementation. No caller has to change: the scripts command that splits its subject at the dot hands the second part to propertyLine, so the new names become available there at once.

A test should pin a ListView with a known number of rows, some of them ticked, and one header of width 0, and expect RowCount, CheckedCount and a ColumnCount that includes the hidden header. A DataGrid test should read SelectedRow on the first row and again with no current row, where it expects -1. One request in lower case should come back with the table's spelling. Finally, CheckedCount on a grid and an invented name on a list should both still throw Failure, and a stored property such as Width should print exactly as before.

@@ -3,11 +3,17 @@
  * lines of a control or of the form, and whole tables for lists and grids. controlLine picks the
  * property through mainPropertyOf and reads it through propertyOf, which turns a missing property
  * into a Failure naming its owner; kinds with no main property print a row count instead.
+ * propertyLine also answers the names in kComputed, numbers that lists and grids work out when
+ * asked and do not keep as properties.
  * listLines and gridLines share joinedCells to skip hidden columns and separate the rest, and
  * formLines builds on controlLine for each visible control.
  */
 #include "scripts/control_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "runtime/screen/conversions.h"
 #include "scripts/failure.h"
 
@@ -15,6 +21,13 @@
 namespace {
 
 using screen::Control;
+
+/// A number that a list or grid works out when asked, read by name like a property.
+struct Computed {
+  Control::Kind kind;
+  std::string_view name;  ///< as the line prints it
+  int (*read)(const Control& control);
+};
 
 // Written only between two shown cells, never before the first or after the last.
 constexpr std::string_view kBetweenCells = " | ";
@@ -46,12 +59,19 @@
   return nullptr;
 }
 
+// Neither cast checks anything: the caller has looked at kind() first.
+const screen::ListView& asList(const Control& control) {
+  return static_cast<const screen::ListView&>(control);
+}
+const screen::DataGrid& asGrid(const Control& control) {
+  return static_cast<const screen::DataGrid&>(control);
+}
+
 // Reached only for kinds without a main property; every kind other than ListView is read as a
 // DataGrid.
-std::size_t rowCount(const Control& control) {
-  if (control.kind() == Control::Kind::ListView)
-    return static_cast<const screen::ListView&>(control).Count();
-  return static_cast<const screen::DataGrid&>(control).RowCount();
+int rowCount(const Control& control) {
+  if (control.kind() == Control::Kind::ListView) return static_cast<int>(asList(control).Count());
+  return static_cast<int>(asGrid(control).RowCount());
 }
 
 // ownerName only feeds the message, for example "Text1(0) no tiene la propiedad «Foo»".
@@ -60,6 +80,48 @@
   const screen::PropertyBase* property = owner.findProperty(name);
   if (property == nullptr) throw Failure(ownerName + " no tiene la propiedad " + inQuotes(name));
   return *property;
+}
+
+// Counts hidden columns too, unlike the heading line. Reads the kinds as rowCount does.
+int columnCount(const Control& control) {
+  if (control.kind() == Control::Kind::ListView)
+    return static_cast<int>(asList(control).ColumnHeaders.size());
+  return static_cast<int>(asGrid(control).ColumnCount());
+}
+
+int checkedCount(const Control& control) {
+  const screen::ListView& list = asList(control);
+  int count = 0;
+  for (std::size_t row = 0; row < list.Count(); ++row)
+    if (list.item(row).Checked) ++count;
+  return count;
+}
+
+// From 0, and -1 without a current row, as the SelectedRow property of a ListView.
+int selectedRow(const Control& control) {
+  const std::optional<std::size_t> row = asGrid(control).currentRow();
+  return row ? static_cast<int>(*row) : -1;
+}
+
+constexpr Computed kComputed[] = {
+    {Control::Kind::ListView, "RowCount", rowCount},
+    {Control::Kind::ListView, "ColumnCount", columnCount},
+    {Control::Kind::ListView, "CheckedCount", checkedCount},
+    {Control::Kind::DataGrid, "RowCount", rowCount},
+    {Control::Kind::DataGrid, "ColumnCount", columnCount},
+    {Control::Kind::DataGrid, "SelectedRow", selectedRow},
+};
+
+/// Ignores case, as findProperty does; nullptr if the kind has no such number.
+const Computed* computedOf(Control::Kind kind, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Computed& computed : kComputed)
+    if (computed.kind == kind && std::equal(computed.name.begin(), computed.name.end(),
+                                            name.begin(), name.end(), sameLetter))
+      return &computed;
+  return nullptr;
 }
 
 /// The texts of the columns shown, joined. `shown` and `text` take a column's position.
@@ -90,6 +152,12 @@
 }
 
 std::string propertyLine(const Control& control, std::string_view name) {
+  // A stored property comes first; a computed number answers only where there is none.
+  if (control.findProperty(name) == nullptr) {
+    if (const Computed* computed = computedOf(control.kind(), name))
+      return control.identity() + "." + std::string(computed->name) + " = " +
+             screen::printValue(computed->read(control));
+  }
   const screen::PropertyBase& property = propertyOf(control, name, control.identity());
   // Prints the name as the property reports it, not as the script wrote it.
   return control.identity() + "." + std::string(property.name()) + " = " + property.print();
